Schreibfehler() is meant to report the last failed write until a later write has been stored. A script run through Skript, on the database or inside a transaction, can record a failure but never a success. After a full disk has been cleared, a migration that changes rows and commits therefore leaves the old error standing, and the user is still told that writing fails. Statements in a script should count by the same rules as single ones, including when blanks, comments or empty statements precede them. The errors that Skript returns must stay as they are.

Both Skript functions hand the whole text to sqlite3_exec and look at one result code at the end. On failure they build a Fehler and call schreibenVermerken with it, so a read-only file or a full disk is noted. On success they simply return an empty Ergebnis, and schreibenVermerken is never called. The bookkeeping is one-sided: a script can set the error that Schreibfehler reports, but it cannot take part in clearing it.

That contradicts the contract in the header, which says the failed write is kept until a later write has been stored. It matters in practice, because the store runs its migrations through Skript on an open transaction and the application asks Schreibfehler for the state to show. A migration that rewrites thousands of rows is clear proof that the file can be written again, yet it leaves no trace in the bookkeeping.

The obvious small repair is to call schreibenVermerken once after a successful sqlite3_exec, comparing the total change count before and after. That does not work, because the function needs a statement: it returns early when stmt is null. It also judges the statement by its first word, and a script has many first words. A text that contains its own BEGIN, UPDATE and COMMIT cannot be described by one call.

So I want the script run statement by statement, with each outcome passed on as it happens. sqlite3_prepare_v2 supports exactly this, because it compiles the first statement of a text and returns a pointer to what follows. A loop over that pointer does the same work as sqlite3_exec without a callback: prepare, step until no more rows come, finalize, continue. Rows are discarded, as they are today, since both functions pass a null callback.

I do not route the pieces through vorbereiten and the statement cache. Each migration statement normally runs once, so caching it would fill the cache with texts that are never looked up again, and a large script could push useful entries out. Instead, a small guard type, Freigeben, finalizes the statement at the end of each round, including the rounds that end in an error. Finalizing a null pointer does nothing, so a failed prepare needs no special case.

The loop is the same for the handle and for the transaction, so it belongs in one free function, skriptAusfuehren, in the unnamed namespace. Since schreibenVermerken is a private member and no declaration in the header should change, the function takes a callable for the note. Datenbank::Skript passes a lambda that calls its own member, and Transaktion::Skript passes one that goes through db_. Transaktion already calls that member directly today, so the access is allowed.

One detail would quietly defeat this. beginntMit compares from the very first character, and its comment says that a leading blank or comment prevents a match. A single statement passed to Exec usually starts with its keyword, but in a script every statement after the first usually starts with the line break behind the previous semicolon. A COMMIT on its own line arrives as a line break followed by COMMIT, and the comparison fails at the first character.

I therefore add ohneVorspann, which cuts off blanks, both kinds of SQL comment, and semicolons left by empty statements. The semicolons are needed because SQLite skips an empty statement and compiles the next one in the same call, so the text of that piece can begin with one. schreibenVermerken applies the function once, before its keyword tests, which keeps beginntMit a plain prefix test. An unclosed comment runs to the end of the text, and the result is then empty.

Because the trimming sits in schreibenVermerken, single statements benefit too. An Exec of a PRAGMA with a leading blank is now recognised as a setting of the connection, and an indented COMMIT is recognised as a commit. This is a small visible change outside scripts, and I think it is right: whether a write is noted should not depend on how the caller lays out its SQL.

Take a noted SQLITE_FULL, then a transaction that runs the script UPDATE t SET a = 1; over three rows and commits. Under the present code sqlite3_exec returns SQLITE_OK, Skript returns success, and nobody learns that rows changed, so the old error stays. Under the new code the total change count differs by 3, and schreibenVermerken receives the statement with geaendert true while the transaction is open. The commit branch, which probably relies on the txGeschrieben_ mark, can then clear the error.

For a script run directly on the handle, take "-- Teil 1\nBEGIN;\nUPDATE t SET a = 1;\nCOMMIT;". It is split into three pieces, and the last is "\nCOMMIT;". Today beginntMit compares the line break with C and returns false. After trimming, the piece is "COMMIT;" and matches. Likewise the first piece starts with a comment but is judged as BEGIN. A final piece that holds only blanks or a comment gives no statement, and the loop passes over it without a note.

The returned errors must not change, because the header promises SQLite's own message and its extended code. On failure I read sqlite3_errmsg straight after the failing prepare or step, before the guard finalizes the statement, and attach rc with MitCode. As with sqlite3_exec, the loop stops at the first failing statement, and earlier ones stay in effect unless a transaction undoes them. An SQL text with a zero byte still ends there, because the copy is read as a terminated string.

The order of the notes also comes out right when a script fails halfway outside a transaction. If its first UPDATE is stored and a later statement hits a full disk, the first clears the older error and the second sets the new one, so Schreibfehler shows the latest outcome. If the later statement merely violates a constraint, the stored UPDATE still counts, because it did reach the file. Calling the note once at the end could not distinguish these cases.

Tests should first provoke a write error, perhaps with a page limit set by a PRAGMA, then lift the limit and check that Schreibfehler still reports it. After that, a script changing rows on the handle should clear it, as should one inside a transaction, but only once Commit has returned. A script with its own BEGIN and COMMIT behind comments and line breaks belongs there too, along with a script that only sets a PRAGMA and must leave the error alone. One more case should compare the text and code of a failing script with those of the same statement run through Exec.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL on one SQLite connection, with a cache of prepared statements and rows copied into
  * variants. A call on Datenbank locks through sperren, then execGesperrt or queryGesperrt
- * prepares, binds, steps and notes whether a write failed or was stored. Begin moves the lock into
- * a Transaktion, whose calls go straight to those two functions and never lock again. txBesitzer_
+ * prepares, binds, steps and notes whether a write failed or was stored; skriptAusfuehren does so
+ * for each statement of a script, without parameters and without the cache. Begin moves the lock
+ * into a Transaktion, whose calls go straight to these functions and never lock again. txBesitzer_
  * holds the thread of the open transaction, so that a direct call from the same thread gets an
  * error instead of waiting for itself. Commit, Rollback or the destructor gives the connection
  * back.
@@ -44,10 +45,26 @@
   }
 }
 
+// Cuts off what may stand before the first word of a statement: blanks, comments and the
+// semicolons of empty statements.
+std::string_view ohneVorspann(std::string_view sql) {
+  for (;;) {
+    const size_t anfang = sql.find_first_not_of(" \t\n\f\r;");
+    if (anfang == std::string_view::npos) return {};
+    sql.remove_prefix(anfang);
+    const bool zeilenkommentar = sql.starts_with("--");
+    if (!zeilenkommentar && !sql.starts_with("/*")) return sql;
+    // A comment that is not closed runs to the end of the text, so no word follows it.
+    const size_t ende = zeilenkommentar ? sql.find('\n') : sql.find("*/", 2);
+    if (ende == std::string_view::npos) return {};
+    sql.remove_prefix(ende + (zeilenkommentar ? 1 : 2));
+  }
+}
+
 bool beginntMit(std::string_view sql, std::string_view wort) {
   // Only sql is converted to upper case, so wort must be given in capitals. The match is a plain
   // prefix test at the first character: "begin immediate" matches "BEGIN", but a leading blank or
-  // comment prevents a match.
+  // comment prevents a match, so the caller cuts those off with ohneVorspann first.
   if (sql.size() < wort.size()) return false;
   for (size_t i = 0; i < wort.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(sql[i])) != wort[i]) return false;
@@ -195,6 +212,9 @@
   // A write counts once it has changed rows and is stored: at once outside a
   // transaction, with the commit inside one. Settings of the connection, and
   // a statement that changed nothing (CREATE … IF NOT EXISTS), are no write.
+  // The first word tells them apart; in a script, the line break after the previous statement or
+  // a comment usually stands before it.
+  sql = ohneVorspann(sql);
   if (!stmt || beginntMit(sql, "PRAGMA")) return;
   // Read after the statement has run: autocommit is off inside a transaction and on again once a
   // COMMIT has succeeded.
@@ -312,6 +332,49 @@
   }
 };
 
+// Finalizes a statement that does not belong to the cache; null is allowed.
+struct Freigeben {
+  sqlite3_stmt* stmt;
+  ~Freigeben() { sqlite3_finalize(stmt); }
+};
+
+// Takes what Datenbank::schreibenVermerken takes, which is private and so is handed in.
+using Vermerk = std::function<void(sqlite3_stmt*, std::string_view, int, const Fehler*, bool)>;
+
+// Runs the statements of a script one after another, as sqlite3_exec would, and passes the outcome
+// of each one to `vermerken`. It stops at the first statement that fails; what ran before stays in
+// effect unless a transaction undoes it.
+Ergebnis<> skriptAusfuehren(sqlite3* db, std::string_view sql, const Vermerk& vermerken) {
+  // Prepared without a length, the text needs a terminating zero, which a string_view does not
+  // guarantee.
+  const std::string text(sql);
+  const char* rest = text.c_str();
+  while (*rest) {
+    const char* anfang = rest;
+    sqlite3_stmt* stmt = nullptr;
+    // Moves rest behind the statement just compiled.
+    int rc = sqlite3_prepare_v2(db, anfang, -1, &stmt, &rest);
+    Freigeben z{stmt};
+    // Only blanks or comments were left.
+    if (rc == SQLITE_OK && !stmt) continue;
+    const auto vorher = sqlite3_total_changes64(db);
+    if (rc == SQLITE_OK) {
+      // Rows are discarded.
+      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      }
+    }
+    const std::string_view anweisung(anfang, static_cast<size_t>(rest - anfang));
+    if (rc != SQLITE_DONE) {
+      Fehler f(sqlite3_errmsg(db));
+      f.MitCode(rc);
+      vermerken(stmt, anweisung, rc, &f, false);
+      return Fehlschlag(std::move(f));
+    }
+    vermerken(stmt, anweisung, rc, nullptr, sqlite3_total_changes64(db) != vorher);
+  }
+  return {};
+}
+
 }  // namespace
 
 Ergebnis<Ausgefuehrt> Datenbank::execGesperrt(std::string_view sql, const std::vector<Wert>& p) {
@@ -392,19 +455,9 @@
   Fehler f;
   auto l = sperren(f);
   if (!l.owns_lock()) return Fehlschlag(f);
-  // sqlite3_exec needs a terminating zero, which a string_view does not guarantee. It stops at the
-  // first statement that fails; what ran before stays in effect unless a transaction undoes it.
-  std::string text(sql);
-  char* msg = nullptr;
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &msg);
-  if (rc != SQLITE_OK) {
-    Fehler e(msg ? msg : sqlite3_errstr(rc));
-    e.MitCode(rc);
-    sqlite3_free(msg);
-    schreibenVermerken(nullptr, sql, rc, &e, false);
-    return Fehlschlag(e);
-  }
-  return {};
+  return skriptAusfuehren(db_, sql,
+                          [this](sqlite3_stmt* stmt, std::string_view anweisung, int rc, const Fehler* fehler,
+                                 bool geaendert) { schreibenVermerken(stmt, anweisung, rc, fehler, geaendert); });
 }
 
 Ergebnis<std::unique_ptr<Transaktion>> Datenbank::Begin() {
@@ -462,17 +515,10 @@
 
 Ergebnis<> Transaktion::Skript(std::string_view sql) {
   if (auto o = pruefeOffen(); !o) return Fehlschlag(o.error());
-  std::string text(sql);
-  char* msg = nullptr;
-  int rc = sqlite3_exec(db_->db_, text.c_str(), nullptr, nullptr, &msg);
-  if (rc != SQLITE_OK) {
-    Fehler e(msg ? msg : sqlite3_errstr(rc));
-    e.MitCode(rc);
-    sqlite3_free(msg);
-    db_->schreibenVermerken(nullptr, sql, rc, &e, false);
-    return Fehlschlag(e);
-  }
-  return {};
+  // Rows changed here count as a stored write only with the COMMIT, like those of ExecParams.
+  return skriptAusfuehren(db_->db_, sql,
+                          [this](sqlite3_stmt* stmt, std::string_view anweisung, int rc, const Fehler* fehler,
+                                 bool geaendert) { db_->schreibenVermerken(stmt, anweisung, rc, fehler, geaendert); });
 }
 
 Ergebnis<> Transaktion::Commit() {
